A file fetched from the sign into a local folder gets the moment of the fetch as its modification time, although the sign sends its own time stamp for that file along with the size. The date the operator sees locally is therefore wrong. Uploading the file again later also gives the sign the fetch date instead of the real one. A file fetched into a folder should carry the sign's date and time, at old and new protocol levels alike. If the stamp names no real date or time, or cannot be set, the download should still succeed.

DownloadToFile opens a QSaveFile on the local path, passes it to Download as the sink, and commits it. Nothing between the open and the commit touches the file's times, so the operating system dates the local file by its last write, which is the moment of the fetch. The sign's own date for the file is lost on the way.

The date is already at hand. Both download paths hold a decoded header when they compare the size with maxSize: the letter path has header, and the request path has open.Header. Both are TSGFile records, which have a Time next to the Size. The present lines use only the size from them. So the need is to carry a value that has already arrived to the place where the local file is finished, and the protocol traffic does not have to change.

The loss matters beyond the date shown in a folder. LoadLocalFile takes the last-write time of a local file as the time stamp of the upload record. A file that is fetched, kept and later sent back with UploadLocalFile therefore arrives with the fetch date. If the fetched copy keeps the sign's date, a round trip preserves it to the second, which is the resolution of TSGFileTime.

The awkward part is the route. Download and the two functions below it take a name, a QIODevice and a limit, and they return nothing. Those signatures are declared in the header, so I prefer not to widen them for a detail that only one kind of sink cares about. I also don't want to ask the sign for its directory after the download: that would cost a second exchange and could describe a different state of the file.

Instead, the local file itself can hold the stamp. A small class in the anonymous namespace, TLocalCopy, derives from QSaveFile and stores a TSGFileTime. A helper, NoteSignTime, looks at the sink with dynamic_cast and stores the time only when the sink is a TLocalCopy. I considered testing for any QFileDevice and setting its time directly in the download functions. That would also change the dates of files that some other caller passes to Download, which nobody asks for. With the private class, a QBuffer or a plain QFile behaves as it does now.

NoteSignTime is called after the size check in both paths and before the first chunk. At that point the header has been accepted, and one call in each path covers the old and the new protocol levels. The value is only stored there. Setting the file time so early would be useless, because every following WriteAll would move the modification time again.

The same effect decides the order at the end. QSaveFile buffers its data, so some bytes may still be in memory when Download returns. If I set the time first and commit afterwards, commit would write those bytes and the system would date the file by that write. CommitWithSignTime therefore calls flush first, then setFileTime with FileModificationTime, then commit. The time goes onto the temporary file, and the rename that puts this file in place keeps it.

A failing flush means that the data is not completely on disk, so CommitWithSignTime returns false and DownloadToFile throws the same FileIo exception as for a failed commit. A failing setFileTime is different. The contents are complete, and some file systems may refuse the time or be unable to represent a distant year. I ignore that result, because throwing away a good download over its date would be worse than the present behaviour. commit judges the writes, so a refused time should not make it fail.

The stamp is not always usable. It is a packed bit field, so a month of 0 or an hour of 31 fits into it. LocalMoment builds a QDate and a QTime and returns an invalid QDateTime if either is invalid. Checking only the combined QDateTime would not be enough, because Qt replaces an invalid time with midnight when the date is valid, and the file would get an invented time. For an invalid moment no time is set, and the file keeps the fetch time. The default value of the stored stamp is all zero and falls into the same case.

Take a file stamped 2008-03-05 14:07:09 on the sign and fetched on 2024-06-01 at 10:00:00. Under the present lines the local copy is dated 2024-06-01 10:00:00, and under the new ones it is dated 2008-03-05 14:07:09. A file whose stamp is all zero has year 0, month 0 and day 0, so it is dated 2024-06-01 10:00:00 both before and after. The same holds for a stamp of 2008-03-05 with hour 31, which must not turn into 2008-03-05 00:00:00. The fields are read as local time, which matches SetDateTime, where they are filled from local time.

The install thread fetches files through DownloadToFile with a name and a target folder, and it needs no change: the arguments, the returned path and the exception for a failed local file are the same. What it will notice is the date of the fetched file. The description at the top of the file says that name handling and progress stay in one place, so I add a sentence there about the date.

A test should fetch a stamped file at protocol level 1 and at level 3 and compare the local lastModified with the stamp to the second. The file should be small, so that its bytes are still buffered when Download returns and the flush order is really exercised. Further cases are a zero stamp and a stamp with hour 31, where the contents must arrive and the date must lie near the time of the test. An empty file is worth one case too, since its loop writes nothing but the stamp should still be applied.

@@ -3,7 +3,8 @@
  * branch on the protocol level: below 3 the whole file travels in one session after a letter
  * command, from 3 on it is opened, moved and closed by separate requests that share a handle. The
  * other public transfers are built on these two, so size limits, progress and name handling stay
- * in one place. Failures leave as exceptions.
+ * in one place. A file fetched into a folder is dated by the sign's time stamp, as an upload takes
+ * its stamp from the local file. Failures leave as exceptions.
  */
 #include "signops/signtransfer.h"
 
@@ -18,6 +19,7 @@
 #include "signops/signfilenames.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QSaveFile>
 
 namespace sg {
@@ -50,6 +52,54 @@
     // write returns the number of bytes taken or -1, so a partial write counts as a failure too.
     if (sink.write(data) != data.size())
         throw ESgappException(ESgappException::FileIo);
+}
+
+// The sign's time stamp as a local date and time; invalid when its fields name no real moment.
+QDateTime LocalMoment(const TSGFileTime &time)
+{
+    const QDate day(time.Year(), time.Month(), time.Day());
+    const QTime clock(time.Hour(), time.Minute(), time.Second());
+    // The clock needs a test of its own: QDateTime takes a valid day with an invalid clock as
+    // midnight, which would be an invented time.
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(day, clock);
+}
+
+// The local file that DownloadToFile fills. It is a sink like any other, but it also keeps the
+// sign's time stamp of the file until the data is complete.
+class TLocalCopy : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    void SetSignTime(const TSGFileTime &time) { m_signTime = time; }
+
+    // Replaces the local file with the received data, dated by the sign's stamp. False when the
+    // data could not be written.
+    bool CommitWithSignTime()
+    {
+        // Buffered bytes go out first, since a write after the time is set would move it again.
+        if (!flush())
+            return false;
+        // Without a usable stamp the file keeps the time of the download. A time that cannot be
+        // set is no failure either, because the contents are complete.
+        const QDateTime moment = LocalMoment(m_signTime);
+        if (moment.isValid())
+            setFileTime(moment, QFileDevice::FileModificationTime);
+        return commit();
+    }
+
+private:
+    // All zero until a header has arrived, which counts as no usable stamp.
+    TSGFileTime m_signTime;
+};
+
+// Hands the time stamp of a received header to the sink, if it is one that keeps it. Other sinks,
+// such as a buffer in memory or a caller's own file, are left alone.
+void NoteSignTime(QIODevice &sink, const TSGFileTime &time)
+{
+    if (auto *copy = dynamic_cast<TLocalCopy *>(&sink))
+        copy->SetSignTime(time);
 }
 
 QString NoSuchFileMessage()
@@ -177,6 +227,7 @@
     // 16777217 are refused.
     if (header->Size > maxSize)
         TReplyReader::fail();
+    NoteSignTime(sink, header->Time);
     uint32_t done = 0;
     while (const auto chunk = NextChunk(done, header->Size)) {
         WriteAll(sink, in.bytes(int(chunk->Length)));
@@ -196,6 +247,7 @@
     // leaves the sink empty.
     if (size > maxSize)
         TReplyReader::fail();
+    NoteSignTime(sink, open.Header.Time);
     uint32_t done = 0;
     while (const auto chunk = NextChunk(done, size)) {
         QByteArray data;
@@ -227,13 +279,14 @@
     // cannot be fetched this way.
     CheckDownloadName(name);
     const QString path = LocalFilePath(folder, name);
-    QSaveFile file(path);
+    TLocalCopy file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw ESgappException(ESgappException::FileIo);
+    // Download also leaves the sign's time stamp in file, from the header that precedes the data.
     Download(name, file);
-    // Until commit succeeds the data sits in a temporary file; if Download throws, the QSaveFile
-    // destructor discards it and an existing local file is kept.
-    if (!file.commit())
+    // Until the commit succeeds the data sits in a temporary file; if Download throws, the
+    // QSaveFile destructor discards it and an existing local file is kept.
+    if (!file.CommitWithSignTime())
         throw ESgappException(ESgappException::FileIo);
     return path;
 }
